Placing a label costs more than what stands near it. Each label is checked against every fixed place in the frame, even those at the far side of the view or outside it. To find the nearest free move, each candidate move may then be tested against every range that nearby places rule out, so a crowded spot costs quadratic work. Make the cost follow the fixed places and labels near the label, and make the search in a crowd scale well. Where labels end up, including ties and labels that give way, must stay exactly as it is.

Placed labels already go through the grid: `placeRoom` visits the cells its `reach` meets and looks only at the labels listed there. Fixed places do not. `keepClearOf` pushes them onto `fixedPlaces`, and `placeRoom` runs over that whole vector for each label. The HUD rectangles and the claims of the overlay screens arrive this way every frame, so the work is labels times fixed places, although most of those places are nowhere near the label.

The second cost sits in the search. `placeRoom` considers 0, `highest`, `lowest` and both ends of each range in `ruledOut`, and each candidate inside the allowance may run `isRuledOut` over all the ranges. With k ranges that is up to 2k + 3 candidates with up to k tests each. For two or three ranges this hardly matters, but k grows exactly where labels crowd, which is the case this code exists for.

For the first cost I want one list of taken places instead of two. A fixed place and a placed label differ only in the gap a later label keeps from them: 0 for the fixed place and `LABEL_GAP` for the label. If each entry carries its own gap, both kinds can share the cell lists and the look-up loop. The `seenIn` mark moves into the same record, so `placed` and `seenIn` no longer have to be kept in step as parallel vectors.

A separate grid for fixed places would also work, but it would need a second set of heads and entries and a second loop. The price of sharing is that a wide fixed place gets an entry in every cell it covers. That is paid once per frame when the place is registered, not once per label, and the `seenIn` mark still makes it count once per look-up.

Take a view of {0, 0, 800, 600} and a bar fixed at {0, 0, 800, 48}. With cells of 64 the view has 13 columns, and the bar, widened by the gap of 2, falls into row 0 only, so it makes 13 entries. A room at {100, 300, 60, 16} with an allowance of 40 both ways has a reach from y 260 to 356, which lies in rows 4 and 5. Today that room is still compared with the bar; through the grid it does not look at it at all.

A fixed place outside the view needs no entry. A room has to stand inside the view, so such a place cannot be in its way. Without a check, though, clamping would put it in a border cell, where labels at the edge would keep looking at it. `keepClearOf` therefore enters only places that meet the view. `meet` is strict, so a place that merely touches the border from outside is skipped, and it could not have ruled out an allowed move anyway.

Fixed places now also go through `cellIndex`, which converts to `int` before it clamps. A claim that starts inside the view but is enormously wide could overflow that conversion, whereas today it is only compared as doubles. Clamping the double first and converting afterwards keeps the index in range. For ordinary offsets the result is the same: negative values clamp to 0, and for the rest truncation equals the floor.

For the search, the useful fact is that overlapping ranges act as one. If the move nearest home is ruled out, the nearest free moves are the two ends of the whole run of overlapping ranges around it. Sorting `ruledOut` by its lower ends lets one pass build those runs and stop once it has the run that matters. The cost becomes a sort plus a linear pass, done in the vector that is already reused, so the search needs no extra storage.

The starting point is not always 0. When a room's home lies partly outside the view, `highest` can be above 0 or `lowest` below it. Clamping 0 into that interval gives the nearest allowed move, and the guard on `highest <= lowest` runs before the clamp, so its bounds are in order. If no run covers that move, it is the answer. Otherwise the upper end counts only if it is at least `highest`, and the lower end only if it is at most `lowest`. If neither fits, the label gives way, as it does now.

The tie rule must survive. Today, when two free moves are equally far, the negative one wins. Both ends of the run can fit only when the starting move is strictly inside the allowance, and then it is 0, so comparing `-run.first <= run.second` compares the two distances and gives equality to the upward move.

Here is a worked case with the same room at y 300 and height 16, allowance 40 both ways, and labels of height 16 already at y 296 and y 318, overlapping it horizontally. They rule out the open ranges (-22, 14) and (0, 36). Today 0, 14 and the 0 that starts the second range are rejected, while -40, 40, -22 and 36 are free, and -22 is the nearest. In the new search the second range starts below 14, so the two join into (-22, 36). That run contains 0, both ends fit, 22 is less than 36, and the result is again -22.

Touching ranges need the same care. The ranges are open, so (-10, 5) and (5, 20) leave the move 5 free, and a label may stand exactly there. Joining only when `next.first < run.second` preserves that: the run stays (-10, 5), and with room on both sides the answer is 5, as today. Joining on equality would push the label to -10. Exact results matter here because tests compare the returned moves for equality, and the ends still come from the unchanged arithmetic in `ruleOut`.

I leave the loop over `alsoClearOf` alone. Those places belong to one room only, so entering them in the grid would make later labels avoid them too. They are meant to be few, such as the hero's cap, and a direct check is the right cost. `beginPlacing` clears the single list along with the cell entries, and the comment on the cell size has to say that cells now hold fixed places as well.

Tests should pin down that the moves do not change: overlapping ranges that join, two ranges that only touch, equal distances resolving upward, and a home partly outside the view. For the grid, a fixed place spanning many cells should still block a label at its far end, one registered after some labels should hold for the next label, and one wholly outside the view should change nothing. A label touching a fixed place at gap 0 should stay put, while one touching another label should still keep `LABEL_GAP`.

@@ -3,18 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // A few labels' height: a label covers a few cells, and a cell holds only the few labels
-// that fit in it, as placed labels never overlap.
+// that fit in it, as placed labels never overlap, and the fixed places that reach into it.
 constexpr double CELL = 64;
 
-// A placed label in a cell's list.
+// A place later labels keep clear of: a fixed place or a placed label.
+struct Taken {
+  Rect place;
+  double gap;       // how far a later label keeps from it
+  uint32_t seenIn;  // the last look-up it was seen in, so one spanning several cells counts once
+};
+
+// A taken place in a cell's list.
 struct CellEntry {
-  uint32_t label;
+  uint32_t index;  // in taken
   int32_t next;  // -1 ends the list
 };
 
@@ -22,10 +30,7 @@
 Rect view{};
 int columns = 0;
 int rows = 0;
-std::vector<Rect> fixedPlaces;
-std::vector<Rect> placed;
-// The last look-up each placed label was seen in, so one spanning several cells counts once.
-std::vector<uint32_t> seenIn;
+std::vector<Taken> taken;
 uint32_t lookUp = 0;
 std::vector<int32_t> cellHeads;
 std::vector<CellEntry> entries;
@@ -37,7 +42,8 @@
   return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
 }
 
-int cellIndex(double offset, int cells) { return std::clamp(int(std::floor(offset / CELL)), 0, cells - 1); }
+// Clamped before it becomes an int, as a fixed place may reach any distance out of the view.
+int cellIndex(double offset, int cells) { return int(std::clamp(offset / CELL, 0.0, double(cells - 1))); }
 
 // Calls visit for every cell the area, widened by the gap, meets.
 template <class Visit>
@@ -51,12 +57,12 @@
   }
 }
 
-void rememberPlaced(const Rect& room) {
-  auto label = uint32_t(placed.size());
-  placed.push_back(room);
-  seenIn.push_back(0);
-  forCellsOf(room, [&](int cell) {
-    entries.push_back({label, cellHeads[size_t(cell)]});
+// Enters the place in the cells it meets; later labels keep the gap from it.
+void take(const Rect& place, double gap) {
+  auto index = uint32_t(taken.size());
+  taken.push_back({place, gap, 0});
+  forCellsOf(place, [&](int cell) {
+    entries.push_back({index, cellHeads[size_t(cell)]});
     cellHeads[size_t(cell)] = int32_t(entries.size() - 1);
   });
 }
@@ -66,8 +72,31 @@
   ruledOut.emplace_back(place.y - gap - (room.y + room.h), place.y + place.h + gap - room.y);
 }
 
-bool isRuledOut(double dy) {
-  return std::any_of(ruledOut.begin(), ruledOut.end(), [dy](const auto& r) { return r.first < dy && dy < r.second; });
+// The move nearest home, between highest and lowest, that no range rules out.
+std::optional<double> nearestFreeMove(double highest, double lowest) {
+  double wanted = std::clamp(0.0, highest, lowest);
+  auto around = [wanted](const auto& r) { return r.first < wanted && wanted < r.second; };
+  // Overlapping ranges rule out one run of moves; two that only touch leave the move
+  // between them free. Look for the run around the wanted move.
+  std::sort(ruledOut.begin(), ruledOut.end());
+  constexpr double NOWHERE = -std::numeric_limits<double>::infinity();
+  std::pair<double, double> run{NOWHERE, NOWHERE};
+  for (const auto& next : ruledOut) {
+    if (next.first < run.second) {
+      run.second = std::max(run.second, next.second);
+    } else if (around(run)) {
+      break;
+    } else {
+      run = next;
+    }
+  }
+  if (!around(run)) return wanted;
+  bool upFits = run.first >= highest;
+  bool downFits = run.second <= lowest;
+  // Up wins a tie: a label over its owner reads better than one across it.
+  if (upFits && (!downFits || -run.first <= run.second)) return run.first;
+  if (downFits) return run.second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,13 +107,14 @@
   rows = std::max(1, int(std::ceil(view.h / CELL)));
   cellHeads.assign(size_t(columns) * size_t(rows), -1);
   entries.clear();
-  placed.clear();
-  seenIn.clear();
+  taken.clear();
   lookUp = 0;
-  fixedPlaces.clear();
 }
 
-void keepClearOf(const Rect& place) { fixedPlaces.push_back(place); }
+void keepClearOf(const Rect& place) {
+  // A room never leaves the view, so a place outside it is in no label's way.
+  if (meet(place, view, 0)) take(place, 0);
+}
 
 std::optional<double> placeRoom(const Rect& room, Allowance allowance, std::span<const Rect> alsoClearOf) {
   if (!(room.x >= view.x && room.x + room.w <= view.x + view.w)) return std::nullopt;
@@ -93,35 +123,19 @@
   if (!(highest <= lowest)) return std::nullopt;
   Rect reach{room.x, room.y + highest, room.w, room.h + lowest - highest};
   ruledOut.clear();
-  for (const Rect& place : fixedPlaces) {
-    if (meet(place, reach, 0)) ruleOut(room, place, 0);
-  }
   for (const Rect& place : alsoClearOf) {
     if (meet(place, reach, 0)) ruleOut(room, place, 0);
   }
   lookUp++;
   forCellsOf(reach, [&](int cell) {
     for (int32_t at = cellHeads[size_t(cell)]; at >= 0; at = entries[size_t(at)].next) {
-      uint32_t label = entries[size_t(at)].label;
-      if (seenIn[label] == lookUp) continue;
-      seenIn[label] = lookUp;
-      if (meet(placed[label], reach, LABEL_GAP)) ruleOut(room, placed[label], LABEL_GAP);
+      Taken& other = taken[entries[size_t(at)].index];
+      if (other.seenIn == lookUp) continue;
+      other.seenIn = lookUp;
+      if (meet(other.place, reach, other.gap)) ruleOut(room, other.place, other.gap);
     }
   });
-  // The nearest free move is its home, an end of the reach or just beyond a place it meets.
-  std::optional<double> best;
-  auto consider = [&](double dy) {
-    if (dy < highest || dy > lowest || isRuledOut(dy)) return;
-    // Up wins a tie: a label over its owner reads better than one across it.
-    if (!best || std::abs(dy) < std::abs(*best) || (std::abs(dy) == std::abs(*best) && dy < *best)) best = dy;
-  };
-  consider(0);
-  consider(highest);
-  consider(lowest);
-  for (size_t i = 0, n = ruledOut.size(); i < n; i++) {
-    consider(ruledOut[i].first);
-    consider(ruledOut[i].second);
-  }
-  if (best) rememberPlaced({room.x, room.y + *best, room.w, room.h});
+  std::optional<double> best = nearestFreeMove(highest, lowest);
+  if (best) take({room.x, room.y + *best, room.w, room.h}, LABEL_GAP);
   return best;
 }
